The USB transfer logs and the index that counts their runs can drift apart. A run whose start record could not be written is still counted, so the next record skips a number. An append that stops halfway leaves a torn record, and the next event continues on the same line. The index is also trusted with run counts that no log can have, such as a negative one. A run should count only when its start record is in the log, and a failed append should leave no partial record where the file can still be restored. An impossible count should give that kind a fresh log. Successful logging and the clearing at a repeat start stay as they are.

The index exists to say which file is current for each kind and how many runs that file holds. The second half of that promise is weak today. The run-start case in eventLines raises the count through a reference into UsbXferState while it is still building text, before anything has reached the disk. WriteTransferReport then calls appendLines and ignores its result, so by the time the append fails the count has already moved.

Take a log that exists with a count of 41, and a run start whose append fails because the file cannot be opened. Under the present lines the count becomes 42, nothing is written, and SaveUsbReportIndex is called with 42 in the state. The next successful start reads "[ 43 ]", and the log jumps from 41 to 43. With the new order the count stays at 41 after the failure, and the next successful start reads "[ 42 ]".

The second weakness is in appendLines. It returns false for a short write or a failed flush, but whatever part went out stays in the file. If a full disk accepts the bytes up to the middle of the date line, the log ends without a CR LF, and the next event's text is glued to that fragment. The header says an event that cannot be written is dropped, and half a record is not a dropped one.

The third is in LoadUsbReportIndex. The two names go into locals and are checked with IsSafeFileNamePart, while the counts are read straight into the state with no check at all. If the index holds -5 and the named log exists, the next start reads "[ -4 ]". If it holds 32767, adding 1 and converting back to qint16 gives -32768. That is below ReportRunsPerFile, so the switch to a new file is put off for tens of thousands of runs.

The first has one cure, which is to treat the append as the moment that decides. I make eventLines produce text only. It receives the number that a run start would get, and it no longer changes the count or the failure arrays. WriteTransferReport computes that number, tries the append, keeps the result in written, and raises the count only for a RunStartEvent that was written.

I consider leaving the increment inside eventLines and subtracting 1 after a failure. That is shorter, but the state is then wrong in between, and a function that reads like a formatter still has a side effect that its caller must know how to undo. Passing the number in makes the dependency plain, and the count is assigned in one place after the outcome is known.

The clearing at a repeat start needs more care, because it must not depend on the append. The failure counts and refusal flags describe the run itself, and the link cycle writes to them through TransferFailureCounts and TransferRefusals. If a failed write kept the old values, the next repeat end would list boxes from the previous repeat. So the clearing moves out of eventLines into a small helper, and WriteTransferReport calls it for every RepeatStartEvent, written or not. The repeat-start text reads only SubmitRound, SubmitRepeatCount and the clock, so clearing after the append instead of before it changes nothing in the lines.

For the torn record I take the file's size right after opening and resize the file back to it when the write comes up short. This only works reliably without QFile's own buffer. After a failed flush the unsent bytes stay in that buffer, resize wants them flushed first, and closing the file tries them once more. I therefore open with QIODevice::Unbuffered, which also makes the separate flush pointless, because write then reports directly what the system accepted. The resize can itself fail, for example when the volume has gone. Nothing more can sensibly be done there, and the result is false either way.

An alternative is to send the whole log through an atomic replace, as the settings files do. That would rewrite a file of up to 1000 runs for every event, and the log is meant to be appended to. Restoring the old length gives the needed effect for the price of one extra call on the failure path.

For the index I read all four values into a UsbReportIndexValues that starts as a copy of the fresh state, so a file that ends early still leaves the fresh values for whatever is missing. Each kind's pair is then checked. A count outside 0 to 999 says nothing usable about the file named beside it, so that kind keeps both its fresh name and its count of 0. Keeping the name with a count of 0 would repeat "[ 1 ]" in a log that already has runs. An unsafe name with a valid count is handled as today: only the name is replaced.

UsbReportIndexOnDisk still receives the values as they were read, and only when the read was intact. A rejected count therefore differs from the state just as a rejected name does, and the next save replaces the bad entry. Setting a fresh name together with a zero count now happens in three places, so I give that pair one helper and use it at load and at the switch to a new file.

The switch itself keeps its rule. With the count at 999, a written start reads "[ 1000 ]" in the old file and the kind then moves to a fresh name. If that append fails, the count stays 999 and the next run tries for 1000 again. One consequence is that a log which can never be written is no longer left behind by counting failed starts. I accept that, because those runs were never in it. Later events of a run whose start was dropped are still appended if the file becomes writable again, as they are now.

A test should put something unopenable at the log path, such as a directory, send a run start, and check that the count has not moved. A repeat start against the same path should still empty the failure counts and refusal flags. For the index, counts of -5, 1000 and 32767 should each give a fresh name and 0 for their kind while the other kind's valid entry is taken, and 999 should be accepted. A short write is hard to provoke portably, so the resize probably needs a small full volume to exercise it. The exact text of successful records should be compared as well, since none of it is meant to change.

@@ -2,8 +2,9 @@
  * Writes the plain-text logs of USB transfer runs and keeps the index that names each kind's
  * current log file and counts its runs. Both kinds share every path: LogKind holds member pointers
  * into UsbXferState, and kindOf picks the Turnin or Download set. WriteTransferReport turns an
- * event into lines with eventLines, appends them through appendLines, switches to a fresh file
- * name once the run count reaches ReportRunsPerFile, and then calls SaveUsbReportIndex.
+ * event into lines with eventLines, appends them through appendLines, and counts a run only once
+ * its start record is in the file. It switches to a fresh file name when the run count reaches
+ * ReportRunsPerFile, and then calls SaveUsbReportIndex.
  * LoadUsbReportIndex sets the names, the counts and UsbReportIndexOnDisk, which SaveUsbReportIndex
  * compares against to skip writes that change nothing.
  */
@@ -57,6 +58,27 @@
 QString freshBase(Console &console, const LogKind &kind)
 {
     return QLatin1String(kind.baseName) + MakeTimestampSuffix(console);
+}
+
+// A fresh name and a count of 0 go together, because a count belongs to the file it was made in.
+void startFreshLog(Console &console, const LogKind &kind)
+{
+    UsbXferState &s = console.usbxfer;
+    s.*kind.base = freshBase(console, kind);
+    s.*kind.count = 0;
+}
+
+// Takes one kind's index entry into the state, which holds a fresh name and a count of 0 by then.
+// A count outside 0 to ReportRunsPerFile - 1 says nothing usable about the named file, so the kind
+// keeps its fresh log. An unsafe name is replaced by the fresh one, and its count is still taken.
+void adoptIndexEntry(Console &console, const LogKind &kind, const QString &base, qint16 count)
+{
+    UsbXferState &s = console.usbxfer;
+    if (count < 0 || count >= ReportRunsPerFile)
+        return;
+    if (IsSafeFileNamePart(base))
+        s.*kind.base = base;
+    s.*kind.count = count;
 }
 
 QString reportFolder(const Console &console, const LogKind &kind)
@@ -102,10 +124,11 @@
     return label + list;
 }
 
-// The record is a blank line, "[ count ]", the date with the program version, a blank, the seven
+// The record is a blank line, "[ runNumber ]", the date with the version, a blank, the seven
 // labelled link delays, a blank, the students and the segment line. The students read "a - b", or
 // just "a" when lastStudent is 0.
-QStringList runStartLines(Console &console, TransferLog log, qint16 count, const TransferRunRange &range)
+QStringList runStartLines(Console &console, TransferLog log, qint16 runNumber,
+                          const TransferRunRange &range)
 {
     const LinkDelays &d = console.hostlink.Delays;
     QString students = console.texts.value("MStr_SiteNo") + QStringLiteral(": ") + QString::number(range.firstStudent);
@@ -113,7 +136,7 @@
         students += QStringLiteral(" - ") + QString::number(range.lastStudent);
     return {
         QString(),
-        QStringLiteral("[ ") + QString::number(count) + QStringLiteral(" ]  "),
+        QStringLiteral("[ ") + QString::number(runNumber) + QStringLiteral(" ]  "),
         dateText(console) + QStringLiteral("   V") + GetProgramVersion(),
         QString(),
         labelled(console, "MStr_UsbTryConnectTimeOut", d.UsbDriveWait),
@@ -129,31 +152,24 @@
     };
 }
 
-QStringList eventLines(Console &console, TransferLog log, int event, const TransferRunRange &range)
-{
-    UsbXferState &s = console.usbxfer;
+// Builds an event's text and changes no state: whether a run counts is known only after the
+// append. runNumber is the number that a run start shows; the other events do not use it.
+QStringList eventLines(Console &console, TransferLog log, int event, qint16 runNumber,
+                       const TransferRunRange &range)
+{
+    const UsbXferState &s = console.usbxfer;
     const LogKind &kind = kindOf(log);
     switch (event) {
-    case RunStartEvent: {
-        // The count is a reference into UsbXferState, so 41 becomes 42 there and the record reads
-        // "[ 42 ]". SaveUsbReportIndex then sees the change.
-        qint16 &count = s.*kind.count;
-        count = qint16(count + 1);
-        return runStartLines(console, log, count, range);
-    }
-    case RepeatStartEvent: {
-        // The round shows as SubmitRound + 1 of SubmitRepeatCount, so round 0 of 3 reads "[ 1/3
-        // ]". The failure counts and refusal flags are then cleared, so RepeatEndEvent reports
-        // only this repeat.
-        const QStringList lines{QString(),
-                                QStringLiteral("[ ") + QString::number(s.SubmitRound + 1) + QLatin1Char('/')
-                                    + QString::number(s.SubmitRepeatCount) + QStringLiteral(" ]     ")
-                                    + timeText(console),
-                                QString()};
-        (s.*kind.failures).fill(0);
-        (s.*kind.refusals).fill(false);
-        return lines;
-    }
+    case RunStartEvent:
+        return runStartLines(console, log, runNumber, range);
+    case RepeatStartEvent:
+        // The round shows as SubmitRound + 1 of SubmitRepeatCount, so round 0 of 3 reads
+        // "[ 1/3 ]".
+        return {QString(),
+                QStringLiteral("[ ") + QString::number(s.SubmitRound + 1) + QLatin1Char('/')
+                    + QString::number(s.SubmitRepeatCount) + QStringLiteral(" ]     ")
+                    + timeText(console),
+                QString()};
     case RepeatEndEvent: {
         QStringList lines{QString()};
         const auto &failures = s.*kind.failures;
@@ -178,8 +194,9 @@
 }
 
 // Each line is encoded with the console's codec and ended with CR LF, and all bytes go out in one
-// write. The result is true only when the file opened, every byte was written and the flush
-// succeeded.
+// write. The result is true only when the file opened and every byte was written. After a short
+// write the file is cut back to its earlier size, so a dropped event leaves no torn line for the
+// next one to continue.
 bool appendLines(const Console &console, const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
@@ -187,9 +204,24 @@
         bytes += console.codec.fromUnicode(line) + "\r\n";
     MakeFileWritable(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without QFile's buffer, write reports what the system took, and no unsent bytes are left
+    // that would block the resize or be tried again when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // When the resize fails too, nothing more can be done: the event counts as not written.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Empties the kind's failure counts and refusal flags, so RepeatEndEvent reports only the repeat
+// that starts now.
+void clearRepeatResults(UsbXferState &s, const LogKind &kind)
+{
+    (s.*kind.failures).fill(0);
+    (s.*kind.refusals).fill(false);
 }
 
 } // namespace
@@ -201,34 +233,30 @@
            + now.time().toString(QStringLiteral("HHmmss")) + QStringLiteral(").txt");
 }
 
-// Fresh names and zero counts come first, so anything the index file lacks keeps them. The counts
-// are read straight into the state; the names go into locals that are checked afterwards.
+// Fresh names and zero counts come first, so anything the index file lacks keeps them. The file is
+// read into a copy of the four values, and adoptIndexEntry checks each kind's pair afterwards.
 void LoadUsbReportIndex(Console &console)
 {
     UsbXferState &s = console.usbxfer;
-    s.TurninReportBase = freshBase(console, TurninKind);
-    s.TurninReportCount = 0;
-    s.DownloadReportBase = freshBase(console, DownloadKind);
-    s.DownloadReportCount = 0;
-    // The names become file names below the Report folder: one that is
-    // not a plain file name keeps the fresh one.
-    QString turnin = s.TurninReportBase;
-    QString download = s.DownloadReportBase;
+    startFreshLog(console, TurninKind);
+    startFreshLog(console, DownloadKind);
+    UsbReportIndexValues held{s.TurninReportBase, s.TurninReportCount, s.DownloadReportBase,
+                              s.DownloadReportCount};
     ParLoad io(console, console.parPath(QLatin1String(UsbReportIndexFile)));
-    io(turnin);
-    io(s.TurninReportCount);
-    io(download);
-    io(s.DownloadReportCount);
-    // UsbReportIndexOnDisk is set only when the whole file read intact, and it holds the names as
-    // read. A rejected name therefore differs from the state's fresh one, and the next
+    io(held.TurninBase);
+    io(held.TurninCount);
+    io(held.DownloadBase);
+    io(held.DownloadCount);
+    // UsbReportIndexOnDisk is set only when the whole file read intact, and it holds the values as
+    // read. A rejected name or count therefore differs from the state's fresh one, and the next
     // SaveUsbReportIndex rewrites the file.
     s.UsbReportIndexOnDisk.reset();
     if (io.intact())
-        s.UsbReportIndexOnDisk = UsbReportIndexValues{turnin, s.TurninReportCount, download, s.DownloadReportCount};
-    if (IsSafeFileNamePart(turnin))
-        s.TurninReportBase = turnin;
-    if (IsSafeFileNamePart(download))
-        s.DownloadReportBase = download;
+        s.UsbReportIndexOnDisk = held;
+    // The names become file names below the Report folder: one that is
+    // not a plain file name keeps the fresh one.
+    adoptIndexEntry(console, TurninKind, held.TurninBase, held.TurninCount);
+    adoptIndexEntry(console, DownloadKind, held.DownloadBase, held.DownloadCount);
 }
 
 bool SaveUsbReportIndex(Console &console)
@@ -278,13 +306,21 @@
     // file reads "[ 1 ]".
     if (!QFileInfo::exists(path))
         s.*kind.count = 0;
-    appendLines(console, path, eventLines(console, log, event, range));
+    const qint16 runNumber = qint16(s.*kind.count + 1);
+    const bool written = appendLines(console, path, eventLines(console, log, event, runNumber, range));
+    // A run counts only when its start record is in the log. With the count at 41, a written start
+    // reads "[ 42 ]" and makes it 42; after a failed one it stays 41, and the next start is 42.
+    if (event == RunStartEvent && written)
+        s.*kind.count = runNumber;
+    // The failure counts belong to the run and not to the log, so a repeat start clears them even
+    // when its lines could not be written.
+    if (event == RepeatStartEvent)
+        clearRepeatResults(s, kind);
     // Only a run start raises the count, so the switch follows that record. With the count at 999,
     // the start is written as "[ 1000 ]" into the old file. Then a fresh base name and a count of
-    // 0 are set, and the run's later events go to the new file.
-    if (s.*kind.count >= ReportRunsPerFile) {
-        s.*kind.base = freshBase(console, kind);
-        s.*kind.count = 0;
-    }
+    // 0 are set, and the run's later events go to the new file. When that start cannot be written,
+    // the count stays 999 and the old file stays current.
+    if (s.*kind.count >= ReportRunsPerFile)
+        startFreshLog(console, kind);
     SaveUsbReportIndex(console);
 }
